The tests barely check the reader behind the workspace scans directly. Of the facts it returns for a workflow.json, only the connector kinds are compared, always with connectors requested. Its variant for text with trailing padding bytes is not called by name. If the two entry points drifted apart, or the first trigger's fields were misread, only a scan result could show it, without saying where. We want direct checks that both entry points agree on accepted and refused documents, that connector kinds stay empty unless requested, and that the first trigger's fields come out right, including for documents with oversized integers.

The reader in `workflow_facts.h` offers two entry points, `read_workflow_facts` and `read_workflow_facts_padded`, and its header promises that they do the same thing. The only difference is that the padded one may look at up to `kWorkflowFactsPadding` readable bytes past the end of the text. In the loop of `ConnectorChipKinds`, the present lines call only `read_workflow_facts`, always with `true` as the second argument, and compare only `connector_kinds`. That leaves the padded entry point, the `false` setting and the whole `first_trigger` member without a direct check there.

This matters because the scans probably use the padded entry point, since its header comment says that it avoids a copy. A fault in it would then appear as a wrong scan result, which also depends on directory listing, sorting and the shared cache. A failure that names the document and the differing field is much easier to act on. It also separates a reader fault from a scan fault.

The simplest approach would be a second call to `read_workflow_facts_padded` next to the existing one. I would then have to repeat the buffer handling in three tests, and the comparison of the two results as well. I prefer one helper, `read_facts_both_ways`, which runs both entry points over the same text, reports any disagreement and returns the plain result. Each test that calls it then checks the padded entry point without further code.

The helper has to respect the contract of the padded call. The view it passes covers exactly `text.size()` bytes, while the buffer behind it holds `kWorkflowFactsPadding` more. I fill those bytes with the letter x, because the header allows any values there. Blanks would be a weaker choice: white space after a JSON document is harmless, so a reader that ran past the end could go unnoticed.

`FirstTriggerFacts` has no equality operator, and I can't give it a defaulted one from a test file without changing the header. I therefore copy its five fields into a `std::tuple` called `TriggerFields`, inside an optional that is empty when there is no first trigger. A tuple compares field by field, and GoogleTest prints its elements, so a mismatch shows both versions in full. This needs the `<tuple>` header.

The helper uses `EXPECT_EQ` and not `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. It first compares whether both calls returned something, and it looks inside the results only when both did. The callers keep their own `ASSERT_TRUE` before they dereference the returned optional. A refused document therefore stops the test and does not lead to undefined behaviour.

In `ConnectorChipKinds` I keep the existing comparison and route it through the helper. Take the case whose id is `/serviceProviders/sql`. Under the present lines it is read once and `connector_kinds` must be `{K::Sql}`. Under the new lines it is read four times: both entry points must give `{K::Sql}` with connectors requested, and both must give an empty set without.

The empty set follows from the header, which says that `connector_kinds` is filled only with `with_connectors`. The case documents in that loop have no `definition`, as the existing comment there already implies, so there is no first trigger to find. I check that as well, because it distinguishes a document that was read but has no triggers from one that was refused.

For the first trigger I add a table of four trigger objects with the fields each must give. One sets every field and has both a path and a container name, so the path must win. One has only a container name, so the connection name falls back to `AzureBlob`. One starts with a trigger whose type is a number, and the last is an empty object, which has no first trigger at all.

The third case shows the most. Its first trigger is `z_first`, with type 7 and the provider id `/serviceProviders/sql`, followed by `a_second`, which has a path `p`. The new lines expect the name `z_first`, no type, the sql provider id, no blob path and the connection `AzureBlob`. A reader that sorted the members would return `a_second` and its path. One that gave up at the numeric type would lose the provider id.

The header also says that a general JSON reader takes over when the fast parser refuses a document, for example because of an integer beyond 64 bits. I use that to cover both: each table entry is read once as it stands and once with such an integer as an additional first member. The expected fields are the same for both texts. A difference between the two readers, such as in how they treat a missing type, would therefore fail on at least one of the two texts. I repeat both with connectors off, because the trigger fields should not depend on that flag.

In the same loop I compare `blob_trigger_binding` with the blob path and connection from the facts. Its header describes the same rule: the path or else the container name, with `AzureBlob` as the default connection. For the container case both must give `box` and `AzureBlob`. For `z_first` both must give nothing, even though the second trigger names a path. Whether the binding uses this reader internally still has to be checked, but the comparison holds either way.

Refused documents need direct checks too. Today the lines at the end of the general-reader test show only that `big-number` is the one name listed. I read the four files back and pass each to both entry points, expecting a result for `big-number` and none for `deep`, `not-utf8` and `bom`. Using `read_file` on the files the test has already written avoids building each text a second time, and it checks exactly the bytes that the scans saw.

I leave one input out on purpose, namely a truncated document followed by padding that would happen to complete it. The header's words cover it, but a good test for it needs its own choice of padding bytes and would complicate the helper for one case. No existing expectation becomes weaker. The production code stays untouched, and each new value follows from the header comments or from what the scans already have to return.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <tuple>
 
 #include "services/project/blob_trigger_binding.h"
 #include "support/test_support.h"
@@ -27,6 +28,7 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::corvane::testing::fixture;
+using ::corvane::testing::read_file;
 using ::corvane::testing::TempDir;
 using ::corvane::testing::write_file;
 
@@ -43,6 +45,34 @@
 // JSON or invalid bytes.
 std::string workflow_with_triggers(const std::string& triggers) {
   return R"({"definition":{"triggers":)" + triggers + R"(,"actions":{}}})";
+}
+
+// Name, type, provider id, blob path and blob connection of a first trigger, in a form that can be
+// compared and printed.
+using TriggerFields = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                                 std::optional<std::string>, std::string>;
+
+std::optional<TriggerFields> trigger_fields(const WorkflowFacts& facts) {
+  if (!facts.first_trigger) return std::nullopt;
+  const FirstTriggerFacts& t = *facts.first_trigger;
+  return TriggerFields{t.name, t.type, t.provider_id, t.blob_path, t.blob_connection};
+}
+
+// Reads the text through both entry points of the workflow reader, checks that they agree and
+// returns what the plain one gave.
+std::optional<WorkflowFacts> read_facts_both_ways(const std::string& text, bool with_connectors) {
+  auto plain = read_workflow_facts(text, with_connectors);
+  // The padding may hold any values. Letters, unlike blanks, would not pass for the white space
+  // that is allowed after a document.
+  const std::string buffer = text + std::string(kWorkflowFactsPadding, 'x');
+  const auto padded =
+      read_workflow_facts_padded(std::string_view(buffer).substr(0, text.size()), with_connectors);
+  EXPECT_EQ(padded.has_value(), plain.has_value()) << text;
+  if (padded && plain) {
+    EXPECT_EQ(trigger_fields(*padded), trigger_fields(*plain)) << text;
+    EXPECT_EQ(padded->connector_kinds, plain->connector_kinds) << text;
+  }
+  return plain;
 }
 
 TEST(WorkspaceScans, FixtureWorkspaceTriggers) {
@@ -184,6 +214,11 @@
   // The trigger's type is Request, yet its path is listed: the container list goes by the inputs
   // and not by the type.
   EXPECT_THAT(list_blob_trigger_containers(t.path()), ElementsAre(Pair("p", "big-number")));
+  // The reader itself takes and refuses the same documents, whichever entry point is called.
+  for (const std::string folder : {"big-number", "deep", "not-utf8", "bom"}) {
+    const auto facts = read_facts_both_ways(read_file(project / folder / "workflow.json"), true);
+    EXPECT_EQ(facts.has_value(), folder == "big-number") << folder;
+  }
 }
 
 TEST(WorkspaceScans, UnreadableProjectGivesEmptyResults) {
@@ -236,11 +271,55 @@
     EXPECT_EQ(got, c.want) << c.json;
     // The same text goes through the second reader, and both must agree on each case. A change to
     // the matching in one has to be made in the other.
-    auto facts = read_workflow_facts(c.json, true);
+    const auto facts = read_facts_both_ways(c.json, true);
     // Asserted before the result is dereferenced. A document without a definition must still be
     // read.
     ASSERT_TRUE(facts.has_value()) << c.json;
     EXPECT_EQ(facts->connector_kinds, c.want) << c.json;
+    EXPECT_EQ(trigger_fields(*facts), std::nullopt) << c.json;
+    // The kinds are collected only on request.
+    const auto without = read_facts_both_ways(c.json, false);
+    ASSERT_TRUE(without.has_value()) << c.json;
+    EXPECT_TRUE(without->connector_kinds.empty()) << c.json;
+  }
+}
+
+TEST(WorkspaceScans, FirstTriggerFields) {
+  struct Case {
+    const char* triggers;
+    std::optional<TriggerFields> want;
+  };
+  const Case cases[] = {
+      // Every field is given, and the path wins over the container name.
+      {R"({"t":{"type":"ServiceProvider","inputs":{"parameters":{"path":"in/{name}"},)"
+       R"("serviceProviderConfiguration":{"serviceProviderId":"/serviceProviders/AzureBlob",)"
+       R"("connectionName":"c1","containerName":"x"}}}})",
+       TriggerFields{"t", "ServiceProvider", "/serviceProviders/AzureBlob", "in/{name}", "c1"}},
+      {R"({"t":{"inputs":{"serviceProviderConfiguration":{"containerName":"box"}}}})",
+       TriggerFields{"t", std::nullopt, std::nullopt, "box", "AzureBlob"}},
+      // A numeric type counts as absent, and nothing is taken from the second trigger.
+      {R"({"z_first":{"type":7,"inputs":{"serviceProviderConfiguration":)"
+       R"({"serviceProviderId":"/serviceProviders/sql"}}},)"
+       R"("a_second":{"type":"Request","inputs":{"parameters":{"path":"p"}}}})",
+       TriggerFields{"z_first", std::nullopt, "/serviceProviders/sql", std::nullopt, "AzureBlob"}},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = workflow_with_triggers(c.triggers);
+    // The integer beyond 64 bits hands the same document to the general reader.
+    const std::string big_number = R"({"n":123456789012345678901234567890,)" + plain.substr(1);
+    for (const std::string& text : {plain, big_number}) {
+      for (const bool with_connectors : {true, false}) {
+        const auto facts = read_facts_both_ways(text, with_connectors);
+        ASSERT_TRUE(facts.has_value()) << text;
+        EXPECT_EQ(trigger_fields(*facts), c.want) << text;
+        // The binding follows the same rule for the path and the connection name.
+        std::optional<std::pair<std::string, std::string>> blob;
+        const auto& first = facts->first_trigger;
+        if (first && first->blob_path) blob.emplace(*first->blob_path, first->blob_connection);
+        EXPECT_EQ(blob_trigger_binding(text), blob) << text;
+      }
+    }
   }
 }
 
